When a caller's destination is too small for the attributes of a format, the text is cut at whatever character happens to be last. A cut inside a number reads as a different format: "44,100 Hz, 16 Bit, Stereo" can come out as "44,100 Hz, 1". Attributes should instead be shortened by whole parts, for linear and compressed formats alike, so that what remains is always true. If even the first part does not fit, the text should be empty. Results, tag names, the "Unknown" text and attributes that fit must stay as they are.

QxAudio_GetAttribsText produces its text in two ways, and both write directly into the caller's destination. For a compressed header, GetFormatAttributes receives out.Text() and out.Room(). For a linear one, QxCchPrintF receives the same pair together with the rate, the bits and the channel word. Whatever does not fit is cut by the callee at the last character for which there is room.

For a name that is harmless, because a shortened name is still recognisable. Attributes are different, because they consist mostly of numbers, and a number that loses its last digits is still a number. The reader cannot tell that anything is missing. The function returns S_OK in the linear case regardless, so the caller gets no hint either.

In English the linear text for a common format is "44,100 Hz, 16 Bit, Stereo", which has 25 characters. With cchOut 13 there is room for 12 characters and a terminator, so the present code gives "44,100 Hz, 1", which claims a sample of one bit. With cchOut 5 it gives "44,1", which is no rate that anybody uses. With cchOut 22 it gives "44,100 Hz, 16 Bit, St", which is merely ugly.

What I want is a text that ends where one of its parts ends. With cchOut 13 the answer becomes "44,100 Hz", and with cchOut 22 it becomes "44,100 Hz, 16 Bit". With cchOut 5 not even the rate fits, so the text is empty. An empty field is better than a wrong rate, and the terminator is still written.

One alternative is to print the parts separately and stop when the next one does not fit. The format string comes from the language table as one entry, so its order, units and punctuation belong to the translation. Splitting it would need new entries in the table, and it would not help the compressed case, where the platform delivers one finished text. Working on the finished text covers both cases with one rule.

That means the full text has to exist before anything is cut. If the callee has already shortened it, I can no longer tell whether the last visible part is complete: "44,100 Hz, 16" might be the end of a number or its beginning. So both branches write into a local array first, and a new member of TextDestination, PutWholeParts, copies the portion that fits into the destination.

The local array needs a size. The channel word has at most 127 characters, because its own array holds kLongestName characters with the terminator. Twice kLongestName leaves 128 more characters for the rate, the bits, the units and the punctuation, which is ample for two 32-bit numbers. The comment on kLongestName says that the platform limits its texts to 128 characters, so a compressed description should fit as well.

The delicate point is recognising a separator. A bare comma will not do, because the thousands in "44,100" are grouped with one, and cutting there would leave "44". I therefore count a comma or a semicolon only when a space follows it. Chinese and Japanese texts may use the full-width comma, the full-width semicolon or the ideographic comma, which carry their own spacing, so those three count by themselves. I have not checked which of them the translations really contain, but accepting them costs nothing.

WholeParts first returns the text unchanged when its length is at most the number of characters available, so a destination with enough room gets what it gets today. Otherwise it looks backwards for a separator, starting at the index equal to that number. This index is valid because the text is longer. It matters as well: a separator immediately behind the last character that fits means that the part before it is whole. With cchOut 18 there is room for 17 characters, the separator stands at index 17, and "44,100 Hz, 16 Bit" is kept in full.

The compressed branch needs some care with failure. Only when GetFormatAttributes succeeds do I copy its text; then OrUnknown decides as before, returning S_OK or writing "Unknown" and returning E_FAIL. "Unknown" still goes through Put and is cut by character, since it has no parts and no numbers. The comment above OrUnknown speaks of what the platform lookup wrote staying in place, which is no longer exact for attributes, so I reword it in terms of the text already in the destination.

For a compressed format described as "44.100 kHz, 4 Bit, Stereo", cchOut 13 gives "44.100 kHz, " today, ending in a dangling comma and space. Under the new rule it gives "44.100 kHz", because the search stops at index 10, where the comma is followed by a space.

I considered reporting the shortening through the HRESULT, but the function is declared to give 0 or 0x80004005, and callers may compare with S_OK. The result therefore stays as it is. Tag names also keep their present behaviour: a test of the program asks for a tag name with room for three characters and expects S_OK, and a name cut short does not state a false value. A null destination or one without room continues to work, because PutWholeParts writes to the same text and room members as Put does, and a test already asks for attributes with cchOut -1 and expects S_OK.

The overload that takes a _qxwaveformat should need no work of its own, since it probably ends up in the header overload; that is still worth confirming with one check. Apart from that, the description at the top of the source should state the new rule, because a caller with a narrow field needs to know that the text can be empty.

Tests should pin the boundaries for the 44,100 Hz, 16 bit stereo header. cchOut 26 gives the full text and 25 gives "44,100 Hz, 16 Bit". cchOut 18 still gives both leading parts, while 17 drops back to "44,100 Hz". cchOut 10 gives "44,100 Hz" and 9 gives an empty text, which also proves that the comma inside the rate is not taken for a separator. One compressed format with a small destination should cover the other branch, and an unknown one should still give E_FAIL.

@@ -3,7 +3,10 @@
  * library's own table of linear tags, then by the platform, and falls back to the "Unknown" text
  * with E_FAIL. For attributes, a compressed header is passed whole to the platform's lookup, while
  * a linear one is printed from its rate, its bits and a channel word: mono, stereo, a named
- * speaker layout or a channel count. TextDestination lets every entry point accept a null or
+ * speaker layout or a channel count. Attributes are composed in full and then fitted to the
+ * destination: one that is too small gets the leading parts that fit whole, "44,100 Hz, 16 Bit",
+ * and an empty text when not even the first part fits. Tag names and the "Unknown" text are cut
+ * at the last character that fits. TextDestination lets every entry point accept a null or
  * zero-length destination by writing into scratch space instead. The record overload first turns
  * the record into a header and then takes the header path.
  */
@@ -16,11 +19,49 @@
 #include "kernel/print.h"
 #include "platform/format_names.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kLongestName = 128;   // characters, as the platform limits them
+// A channel word of full length, and as much again for the rate, the bits and what stands between.
+constexpr size_t kLongestAttributes = 2 * kLongestName;
+
+using WideView = std::basic_string_view<WCHAR>;
+
+// Whether a part of an attributes text ends before the character at this index.
+bool IsSeparator(WideView attributes, size_t at)
+{
+    switch (attributes[at]) {
+    case u',':
+    case u';':
+        // Only with a space behind it: the comma in "44,100" groups digits and separates nothing.
+        return at + 1 < attributes.size() && attributes[at + 1] == u' ';
+    case u'\u3001':   // ideographic comma
+    case u'\uFF0C':   // full-width comma
+    case u'\uFF1B':   // full-width semicolon
+        // These carry their own spacing.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The longest beginning of the text that has at most cchMost characters and ends with a whole part;
+// empty when the first part is longer than that. A number is thus never shortened to another one.
+WideView WholeParts(WideView attributes, size_t cchMost)
+{
+    if (attributes.size() <= cchMost)
+        return attributes;
+    // The search begins one behind the last character that fits, because a separator there means
+    // that the part before it is complete.
+    for (size_t at = cchMost; at > 0; --at)
+        if (IsSeparator(attributes, at))
+            return attributes.substr(0, at);
+    return {};
+}
 
 // The destination, or a place for what nobody reads.
 class TextDestination {
@@ -36,6 +77,13 @@
     DWORD Room() const { return room; }
     // Loads the entry in the kernel's language, bounded by room.
     void Put(QXLANGSTRING entry) { QxLoadString(KernelLanguage(), entry, text, room); }
+    // Takes a complete attributes text and keeps the leading parts that fit. Room is at least 1, so
+    // the terminator always has its place.
+    void PutWholeParts(const WCHAR* pszAttributes)
+    {
+        const WideView parts = WholeParts(pszAttributes, room - 1);
+        *std::copy(parts.begin(), parts.end(), text) = u'\0';
+    }
 
 private:
     std::array<WCHAR, kLongestName> unused;
@@ -54,8 +102,8 @@
     {kTagBigEndian, &qxtext_Wave_PcmBigEndian},
 };
 
-// On success, whatever the platform lookup wrote stays as it is; on failure, that text is
-// overwritten with "Unknown".
+// Settles the result of a platform lookup. On success, the text already in the destination stays as
+// it is; on failure, "Unknown" takes its place.
 HRESULT OrUnknown(HRESULT hr, TextDestination& out)
 {
     if (SUCCEEDED(hr))
@@ -139,18 +187,27 @@
 HRESULT QxAudio_GetAttribsText(const WAVEFORMATEX* pFormat, WCHAR* pszOut, int32_t cchOut)
 {
     TextDestination out(pszOut, cchOut);
+    // Both ways write the full text here first: once it is cut, nobody can tell whether its last
+    // part is complete.
+    std::array<WCHAR, kLongestAttributes> attributes = {};
     // This includes extensible headers with a short extension or a non-public sub-format, and
     // linear tags whose block alignment does not match their samples.
-    if (QxAudio_IsCompressed(pFormat))
-        return OrUnknown(GetFormatAttributes(*pFormat, HeaderBytes(*pFormat), out.Text(), out.Room()), out);
+    if (QxAudio_IsCompressed(pFormat)) {
+        const HRESULT hr =
+            GetFormatAttributes(*pFormat, HeaderBytes(*pFormat), attributes.data(), DWORD(attributes.size()));
+        if (SUCCEEDED(hr))
+            out.PutWholeParts(attributes.data());
+        return OrUnknown(hr, out);
+    }
     // The channel word goes into a buffer of its own, because it is an argument of the final
     // format.
     std::array<WCHAR, kLongestName> channels;
     ChannelWord(*pFormat, channels.data(), DWORD(channels.size()));
     const WCHAR* const form =
         QxGetString(KernelLanguage(), IsFloat(*pFormat) ? qxtext_Wave_AttributesFloat : qxtext_Wave_Attributes);
-    QxCchPrintF(out.Text(), out.Room(), nullptr, form, int(pFormat->nSamplesPerSec), int(pFormat->wBitsPerSample),
-                channels.data());
+    QxCchPrintF(attributes.data(), DWORD(attributes.size()), nullptr, form, int(pFormat->nSamplesPerSec),
+                int(pFormat->wBitsPerSample), channels.data());
+    out.PutWholeParts(attributes.data());
     return S_OK;
 }
 
